The file-system observer tests always deliver with unlimited time, through an observer that does not wait for a new file to be written. The observer also promises to spread calls over deliveries when time is short, to drop waiting calls once events are lost or a root vanishes, to hold back a file until it is written, to pair a rename split over two reads, and to let its listener refresh during a call. The tests should pin these promises down, along with what the observer reports about untold changes, because a preset library depends on them during large copies.

The fixture builds one kind of observer. Its constructor passes 0 as the third argument of `AM_FilesystemObserver`, which is the delay for files that are created but not written. Its `deliver()` helper calls `mObserver->deliver()` without an argument, so the time budget is always the unlimited default. Every table therefore runs under the easiest conditions: the listener answers at once, there is no time limit, and no file has to wait.

The observer's interface promises more than that. A delivery tells at least one call and then stops once its budget has passed, and the rest waits in order. `waitingCount()` and `holdsUntoldChanges()` report what is outstanding, and the return value says whether a batch was told. The helper discards that return value, so a wrong answer there would go unnoticed.

Take three folders, One, Two and Three, created in A in one read. With the present helper they come out in one batch: "begin", three "created" calls and "end". Nothing can show what happens when the time runs out after the first. With a budget of 1 nanosecond and a listener that needs 10 milliseconds for each change, the first delivery should give only "begin", "created A/One/", "end", and `waitingCount()` should be 2.

The slow listener is what makes this check dependable. A tiny budget alone would rest on the clock advancing between two very fast calls, and on whether the observer compares with greater-than or with greater-or-equal. If `Recorder::add` sleeps for a configurable time, the budget is long gone after the first call under either comparison. The sleep defaults to zero, so the existing tables keep their speed.

Order needs a second step. If folder Four arrives in B while Two and Three wait, a delivery with the same tiny budget should tell Two and still read Four, which leaves the count at 2 again. A last delivery with an hour of budget then gives Three and Four in that order. This separates reading from telling, and that separation is what keeps the system's queue from overflowing while the listener is busy.

Waiting calls also matter when the observer loses track. The interface says that they are dropped then, because the listener reads the whole library again. The "lost events" step starts with nothing waiting, so it cannot show the drop. I want one call left waiting first and then the loss, once as an overflow and once as a root that went away. Both cases should give "begin" and "end inconclusive", a count of 0, and silence in the next delivery.

These two cases should not depend on each other's state. Losing A ends its watch, and I do not want to assume anything about watches after an overflow. The simplest answer is to move the construction of the fake and the observer out of the constructor into a helper, `observe()`, which takes the delay and can be called again. The constructor calls it with 0, so the existing tests start exactly as before. Replacing the observer destroys the old fake as well, so events must be built after the call, and the comment has to say so.

The same helper makes the writing delay testable. With a delay of an hour, a created Copy.qvp gives no call while a folder created in the same read is told at once. `holdsUntoldChanges()` stays true until the written event arrives, and then the file is told as created. A further write is told as modified. An hour is safe because no machine load makes a test that slow, whereas a delay of some milliseconds could expire between two statements.

The opposite case is a file that is created and never written. With the delay of 0 it must be told, but the interface does not say whether that happens in the delivery that reads it or in the following one. I therefore collect the calls of two deliveries with a short pause between them and expect exactly one batch in total. That pins the promise, told once and without a write, and leaves the exact moment open. The file is really put on disk, in case the observer looks at it before telling.

Renames have two gaps in the first table. Cookie 11 shows a moved-from half whose partner never comes, which is told as removed in the next delivery. There is no file whose second half arrives in that next read, although a read can end between the two halves. With cookie 12, Temp.qvp leaves in one delivery and Done.qvp arrives in the next, and the expected calls are the name change followed by "created A/Done.qvp". Cookies 13 and 14 let a file leave and return under different cookies, which should be told as created only.

Those steps are also the natural place to check `holdsUntoldChanges()`. I add a `holds` member to the table's `Step` with a default of false, so only the steps that leave a move open have to name it. The loop then checks the answer after every step, including the ordinary ones, where a stale true would be just as wrong. A separate test for held moves would repeat the same events for less coverage.

The remaining promise is that the listener may call `refresh()` from inside a call, because the observer's lock is not held then. The library probably relies on this when it walks a new folder. A hook in `Recorder::created` can do the same: on "created A/Pads/" it refreshes with A, B and A/Pads. A second created folder in the same batch shows that the rest of the batch survives the refresh, and a later event inside A/Pads shows that the new watch is in use. If the lock were held, this test would hang instead of failing neatly, which I accept as a clear enough signal.

For the return value, the fixture's `deliver()` is the right place. It can compare the answer with whether anything was recorded, since an empty recording means that not even "begin" was called. Every existing and new delivery through the helper then checks it without further lines in the tests. The budget becomes a second parameter with the unlimited default, so the present callers of the helper stay as they are.

I leave out cases that the interface does not settle, such as a file deleted before it was ever told, or several writes within one read. An expectation there would only freeze whatever the implementation happens to do. I also keep the budget cases to created folders, because whether a file's name change and its "created" may be split between deliveries is not something I want to fix from here. All existing expectations stay as they are.

@@ -1,8 +1,14 @@
 // The file-system observer: how the system's reports about watched folders become batches of
-// listener calls (scripted through the fake watcher), and which folders it watches.
+// listener calls (scripted through the fake watcher), which changes wait for a later delivery,
+// and which folders it watches.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AM_FilesystemObserver.h"
@@ -23,13 +29,21 @@
 // pointer to it, so that tests can queue events. Recorder is the listener: it writes each call as
 // text with paths relative to the test folder. deliver() joins the two by pushing events, running
 // the observer once and returning what was recorded. State carries over between deliveries, so the
-// steps of a table depend on the ones before them.
+// steps of a table depend on the ones before them. Where a test asks for it, Recorder behaves like
+// a busy library: it works for a while on each change, or calls the observer from inside a call.
 class Recorder final : public AM_FilesystemObserver::Listener {
  public:
   explicit Recorder(const fs::path& base) : mBase(base.string()) {}
   std::vector<std::string> calls;
-
-  void created(const fs::path& path, int kind) override { add("created", path, {}, kind); }
+  // How long the listener works on each change; begin and end take no time.
+  std::chrono::milliseconds workTime{0};
+  // Called at the end of each created(), while the observer is still delivering.
+  std::function<void()> whenCreated;
+
+  void created(const fs::path& path, int kind) override {
+    add("created", path, {}, kind);
+    if (whenCreated) whenCreated();
+  }
   void removed(const fs::path& path, int kind) override { add("removed", path, {}, kind); }
   void modified(const fs::path& path, int kind) override { add("modified", path, {}, kind); }
   void nameChanged(const fs::path& from, const fs::path& to, int kind) override {
@@ -56,21 +70,30 @@
     std::string call = std::string(what) + " " + relative(path);
     if (!to.empty()) call += " > " + relative(to);
     calls.push_back(call + (kind == AM_FilesystemObserver::kFolder ? "/" : ""));
+    std::this_thread::sleep_for(workTime);
   }
   std::string mBase;
 };
 
 class FilesystemObserverTest : public trx_test::PresetFolderTest {
  protected:
-  // A and B must exist before refresh(), which throws for folders it cannot watch. The raw pointer
-  // is taken before the move, because the observer owns the fake afterwards; use mFake only while
-  // mObserver lives.
+  // In nanoseconds, as the observer counts: longer than any test takes.
+  static constexpr std::uint64_t kHour = 3600ull * 1000000000ull;
+
+  // A and B must exist before refresh(), which throws for folders it cannot watch.
   FilesystemObserverTest() : mRecorder(folder()) {
     fs::create_directories(folder() / "A");
     fs::create_directories(folder() / "B");
+    observe(0);
+  }
+  // Starts a new observer of A and B in place of the present one. The raw pointer is taken before
+  // the move, because the observer owns the fake afterwards; use mFake only while mObserver lives.
+  // Events built before this call carry the watches of the earlier fake, so build them after it.
+  void observe(std::uint64_t unwrittenCreationDelay) {
     auto fake = std::make_unique<AM_Platform::FakeFolderWatcher>();
     mFake = fake.get();
-    mObserver = std::make_unique<AM_FilesystemObserver>(std::move(fake), mRecorder, 0);
+    mObserver = std::make_unique<AM_FilesystemObserver>(std::move(fake), mRecorder,
+                                                        unwrittenCreationDelay);
     mObserver->refresh({folder() / "A", folder() / "B"});
   }
   // The watch is looked up when the event is built, not when it is delivered. Two halves of a move
@@ -85,13 +108,15 @@
     e.cookie = cookie;
     return e;
   }
-  // Queues the events, delivers, and answers the calls of that delivery.
-  std::vector<std::string> deliver(std::vector<Event> events) {
+  // Queues the events, delivers within the budget, and answers the calls of that delivery.
+  std::vector<std::string> deliver(std::vector<Event> events,
+                                   std::uint64_t budget = AM_FilesystemObserver::kUnlimited) {
     for (Event& e : events) mFake->push(std::move(e));
     // Clearing just before the delivery keeps calls from earlier steps out of the answer. An empty
     // answer therefore means that not even "begin" was called.
     mRecorder.calls.clear();
-    mObserver->deliver();
+    const bool told = mObserver->deliver(budget);
+    EXPECT_EQ(told, !mRecorder.calls.empty()) << "deliver() answers whether a batch was told";
     return mRecorder.calls;
   }
 
@@ -107,11 +132,14 @@
     const char* name;
     std::vector<Event> events;
     Calls calls;
+    bool holds = false;  // a change is still to be told after the step
   };
   // One observer runs through the whole table. A moved file is told twice, as the move and then as
   // created at its new place, while a renamed folder gives the name change alone. A moved-to half
   // without a partner counts as created. A moved-from half without one is held back: cookie 11
-  // yields nothing in its own delivery and "removed B/Out.qvp" in the next, empty one.
+  // yields nothing in its own delivery and "removed B/Out.qvp" in the next, empty one. Cookie 12
+  // finds its other half in the next delivery and is told as a rename after all. Cookies 13 and 14
+  // are one file that leaves and returns to its path before its removal was told.
   const Step steps[] = {
       {"nothing arrived: no batch", {}, {}},
       {"a file copied in: told once written",
@@ -138,13 +166,28 @@
       {"a folder made",
        {event("B", Event::kCreated, "Pads", true)},
        {"begin", "created B/Pads/", "end"}},
-      {"moved out: nothing yet", {event("B", Event::kMovedFrom, "Out.qvp", false, 11)}, {}},
+      {"moved out: nothing yet", {event("B", Event::kMovedFrom, "Out.qvp", false, 11)}, {}, true},
       {"...its other half never came", {}, {"begin", "removed B/Out.qvp", "end"}},
+      {"renamed across two reads: nothing yet",
+       {event("A", Event::kMovedFrom, "Temp.qvp", false, 12)},
+       {},
+       true},
+      {"...its other half came in the next read",
+       {event("A", Event::kMovedTo, "Done.qvp", false, 12)},
+       {"begin", "nameChanged A/Temp.qvp > A/Done.qvp", "created A/Done.qvp", "end"}},
+      {"a file leaves: nothing yet",
+       {event("B", Event::kMovedFrom, "Back.qvp", false, 13)},
+       {},
+       true},
+      {"...and returns in the next read",
+       {event("B", Event::kMovedTo, "Back.qvp", false, 14)},
+       {"begin", "created B/Back.qvp", "end"}},
       {"lost events", {Event{-1, Event::kOverflow, false, 0, ""}}, {"begin", "end inconclusive"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(deliver(step.events), step.calls);
+    EXPECT_EQ(mObserver->holdsUntoldChanges(), step.holds);
   }
 }
 
@@ -220,6 +263,94 @@
   EXPECT_EQ(mObserver->watchedCount(), 2u) << "the deleted folders' watches ended";
 }
 
+// The listener works far longer on one change than the nanosecond a delivery is given, so each
+// such delivery tells the one call it always tells and leaves the rest.
+TEST_F(FilesystemObserverTest, CallsThatDoNotFitIntoTheTimeGivenWaitInOrder) {
+  mRecorder.workTime = std::chrono::milliseconds(10);
+  EXPECT_EQ(deliver({event("A", Event::kCreated, "One", true),
+                     event("A", Event::kCreated, "Two", true),
+                     event("A", Event::kCreated, "Three", true)},
+                    1),
+            (Calls{"begin", "created A/One/", "end"}));
+  EXPECT_EQ(mObserver->waitingCount(), 2u);
+  EXPECT_TRUE(mObserver->holdsUntoldChanges());
+  // Four is read although there is no time to tell it: one call fewer waits, and one more.
+  EXPECT_EQ(deliver({event("B", Event::kCreated, "Four", true)}, 1),
+            (Calls{"begin", "created A/Two/", "end"}));
+  EXPECT_EQ(mObserver->waitingCount(), 2u);
+  EXPECT_EQ(deliver({}, kHour), (Calls{"begin", "created A/Three/", "created B/Four/", "end"}));
+  EXPECT_EQ(mObserver->waitingCount(), 0u);
+  EXPECT_FALSE(mObserver->holdsUntoldChanges());
+  EXPECT_EQ(deliver({}), Calls{});
+}
+
+// After an inconclusive batch the listener reads everything again, so calls that still waited
+// must not follow it.
+TEST_F(FilesystemObserverTest, AnInconclusiveBatchDropsTheCallsStillWaiting) {
+  mRecorder.workTime = std::chrono::milliseconds(10);
+  for (const bool overflow : {true, false}) {
+    SCOPED_TRACE(overflow ? "lost events" : "a root went away");
+    observe(0);
+    EXPECT_EQ(deliver({event("B", Event::kCreated, "One", true),
+                       event("B", Event::kCreated, "Two", true)},
+                      1),
+              (Calls{"begin", "created B/One/", "end"}));
+    EXPECT_EQ(mObserver->waitingCount(), 1u);
+    const Event loss = overflow ? Event{-1, Event::kOverflow, false, 0, ""}
+                                : event("A", Event::kFolderGone, "");
+    EXPECT_EQ(deliver({loss}), (Calls{"begin", "end inconclusive"}));
+    EXPECT_EQ(mObserver->waitingCount(), 0u);
+    EXPECT_FALSE(mObserver->holdsUntoldChanges());
+    EXPECT_EQ(deliver({}), Calls{});
+  }
+}
+
+TEST_F(FilesystemObserverTest, ACreatedFileIsHeldBackUntilItIsWritten) {
+  observe(kHour);
+  write("A/Copy.qvp", "half");
+  // Only the file waits; a folder has nothing to be written and is told at once.
+  EXPECT_EQ(deliver({event("A", Event::kCreated, "Copy.qvp"),
+                     event("A", Event::kCreated, "Pads", true)}),
+            (Calls{"begin", "created A/Pads/", "end"}));
+  EXPECT_TRUE(mObserver->holdsUntoldChanges());
+  EXPECT_EQ(deliver({}), Calls{});
+  EXPECT_TRUE(mObserver->holdsUntoldChanges());
+  EXPECT_EQ(deliver({event("A", Event::kWritten, "Copy.qvp")}),
+            (Calls{"begin", "created A/Copy.qvp", "end"}));
+  EXPECT_FALSE(mObserver->holdsUntoldChanges());
+  EXPECT_EQ(deliver({event("A", Event::kWritten, "Copy.qvp")}),
+            (Calls{"begin", "modified A/Copy.qvp", "end"}));
+}
+
+TEST_F(FilesystemObserverTest, AFileThatIsNeverWrittenIsToldOnceItsDelayIsOver) {
+  write("A/Link.qvp", "linked");
+  // The delay is 0. Whether the delivery that reads the event tells it already or the next one
+  // does is left open; together they tell it once.
+  Calls told = deliver({event("A", Event::kCreated, "Link.qvp")});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Calls later = deliver({});
+  told.insert(told.end(), later.begin(), later.end());
+  EXPECT_EQ(told, (Calls{"begin", "created A/Link.qvp", "end"}));
+  EXPECT_FALSE(mObserver->holdsUntoldChanges());
+}
+
+// The listener is called without the observer's lock, so it may refresh at once when it learns of
+// a new folder. With the lock held this test would never return.
+TEST_F(FilesystemObserverTest, TheListenerMayRefreshWhileItIsToldOfAFolder) {
+  fs::create_directories(folder() / "A" / "Pads");
+  mRecorder.whenCreated = [&] {
+    mObserver->refresh({folder() / "A", folder() / "B", folder() / "A" / "Pads"});
+  };
+  // The second folder shows that the rest of the batch is still told after the refresh.
+  EXPECT_EQ(deliver({event("A", Event::kCreated, "Pads", true),
+                     event("B", Event::kCreated, "Warm", true)}),
+            (Calls{"begin", "created A/Pads/", "created B/Warm/", "end"}));
+  mRecorder.whenCreated = nullptr;
+  EXPECT_EQ(mObserver->watchedCount(), 3u);
+  EXPECT_EQ(deliver({event("A/Pads", Event::kCreated, "Soft", true)}),
+            (Calls{"begin", "created A/Pads/Soft/", "end"}));
+}
+
 TEST_F(FilesystemObserverTest, RefreshWatchesExactlyTheFoldersGivenAndNamesThoseItCannot) {
   fs::create_directories(folder() / "C");
   // A is no longer listed and loses its watch, B stays and C is added.
